The terminal model in the kitty graphics tests joins an image's base64 chunks without looking at how they were cut. A chunk longer than the protocol's 4096 bytes passes, as does an unfinished chunk whose length is not a multiple of four, or another graphics command sent before an image's last chunk. A real terminal may reject any of these and lose the picture. The model should fail on all three. There should also be a case with pictures too detailed for one chunk, checking that they are split, that they show exactly, and that a small change afterwards still takes a single chunk.

The model in command() is meant to be a strict terminal, but it is lenient about transport. A later chunk is appended to payload_, a chunk with m=1 returns to wait for more, and once the last one is in, the joined text goes through fromBase64. Nothing on that path looks at the length of a single chunk. The model therefore judges only the concatenation, whereas a real terminal also judges the pieces.

That matters because KittyEncoder documents that it sends base64 chunks of 4096 bytes, which is the protocol's maximum. If the splitting broke, for example by measuring the packed bytes instead of the base64 digits, the joined payload would still decode to the right pixels. The tests would then accept output that a terminal may refuse.

Take an image sent in one command with 5000 base64 digits and no m key. At present it skips the early return and is decoded like any other. With the new check, the length after the semicolon is 5000, which is above largestChunk at 4096, so ASSERT_LE fails and names the problem. A chunk of exactly 4096 digits still passes, as it should, because the limit is inclusive.

The second rule concerns chunks that are not the last. Take a chunk with m=1 and 4095 digits. Today the model returns and later glues the next chunk on, so the cut inside a group of four digits vanishes in the joined string. The new check computes 4095 % 4, which is 3, and fails. I apply it only when m is 1, because the final chunk is a different matter: whether its base64 is padded is the encoder's choice, and the decoded size is already compared with the image's dimensions further on.

The third gap is interleaving. The protocol wants all chunks of one image sent before any other graphics command. At present an a=T that arrives while pending_ is still filled simply replaces the unfinished image, and a deletion in the same position is carried out as if nothing were open. Real continuation chunks carry no a key, so one condition ahead of the branches covers both cases: either pending_ is empty or the command has no action. Putting it there is better than repeating it in the transfer and the deletion branch, and the existing refusal of a command without an action when no transfer is open still applies.

I considered checking the lengths in play(), where the command text is probably cut out of the stream. That place does not know the keys, so it could neither tell a deletion from pixel data nor see m. In command(), deletions have already returned by the point where the m key is read, so whatever gets there is a chunk of an image. The length is the text after the semicolon, the same part that goes into payload_, so the keys are not counted against the limit.

Stricter checks are of little use if no frame reaches the limit for certain, so the tests need a picture that cannot fit in one chunk. Random 24-bit pixels suit this, since zlib cannot shrink them in any useful way. Sixteen screen rows of noise are 5,120 pixels or 15,360 bytes of colour, which is 20,480 base64 digits and so at least five chunks. All 200 rows give 192,000 bytes, or 256,000 digits, which needs 63 chunks. The scaled image holds at least that much information.

To confirm that the split really happens, the model has to count the chunks it receives. I add a counter beside order_ and a small accessor next to images(). The test only asks for more than one chunk per noisy frame, because the exact number depends on how well the zlib in use compresses the repeated pixels, and pinning that would make the test brittle. For the same reason I assert nothing about how many chunks the initial black frame takes.

The new case uses the 90x30 terminal with 9x18 cells, where the picture is probably shown at scale 2. After each noisy frame it calls expectShows, so the splitting and the joined pixels are verified together, and it stops at the first frame that fails. It then flips one pixel. At that scale the pixel touches at most two by two cells, so the image is at most 18x36 pixels, or 1,944 bytes of RGB and 2,592 digits even if nothing compresses. That must be exactly one more chunk, which also shows that a long transfer leaves nothing behind for the next one.

None of this should disturb the existing cases as long as the encoder does what its header promises, since the new assertions only restate that promise and the protocol's rules. One thing the model still does not report separately is a transfer left open at the end of an output. That image is never placed, so it shows up as wrong pixels in the screen comparison, and I think that is enough.

@@ -40,6 +40,8 @@
     int width() const { return size_.columns * cell_.width; }
     int height() const { return size_.rows * cell_.height; }
     std::size_t images() const { return images_.size(); }
+    // The chunks of image data received so far, whether an image took one or several.
+    std::size_t chunks() const { return chunks_; }
 
     // What the screen shows: the cells' colours, the images over them in the order placed.
     std::vector<std::uint32_t> screen() const {
@@ -163,6 +165,10 @@
         }
         EXPECT_EQ(keys["q"],
                   pending_.empty() && keys.count("m") == 1 && keys.size() == 1 ? "" : keys["q"]);
+        // An image's chunks must all be sent before the next graphics command. Only commands that
+        // begin something carry an action, so one arriving now would cut the open image short.
+        ASSERT_TRUE(pending_.empty() || keys.count("a") == 0)
+            << "a command amid an image's chunks: " << text.substr(0, semicolon);
         if (keys.count("a") == 0 && !pending_.empty()) {  // a later chunk: only m
             payload_ += text.substr(semicolon + 1);
         } else if (keys["a"] == "T") {
@@ -192,9 +198,18 @@
         } else {
             FAIL() << "unexpected command " << text;
         }
+        // Deletions have returned, so this is a chunk of an image. Its length is checked here, as
+        // the joined payload no longer shows where it was cut.
+        const std::size_t sent = text.size() - semicolon - 1;
+        ASSERT_LE(sent, largestChunk) << "a chunk over the protocol's limit";
+        ++chunks_;
         // More chunks follow. Decoding waits for the joined payload; an image sent in one piece,
         // without m, goes straight on.
-        if (keys.count("m") && keys["m"] == "1") return;
+        if (keys.count("m") && keys["m"] == "1") {
+            // A terminal may decode each chunk by itself, so only the last may end unevenly.
+            ASSERT_EQ(sent % 4, 0u) << "a chunk cut inside a group of four digits";
+            return;
+        }
         // The whole image is in: inflate and place it at the cursor's cell.
         const std::vector<std::uint8_t> packed = fromBase64(payload_);
         Image image;
@@ -231,6 +246,9 @@
     std::map<int, Image> images_;  // by the order placed
     std::map<int, int> ids_;       // id to order
     int order_ = 0;
+    // The most base64 digits the protocol allows in one command.
+    static constexpr std::size_t largestChunk = 4096;
+    std::size_t chunks_ = 0;
     std::map<std::string, std::string> pending_;
     std::string payload_;
     int row_ = 0, column_ = 0;
@@ -315,6 +333,39 @@
     EXPECT_EQ(out, "") << "nothing changed";
 }
 
+TEST(KittyEncoder, APictureTooLongForOneChunkIsSplitAndStillShownExactly) {
+    const SixelLayout layout = *sixelLayoutFor({90, 30}, {9, 18});
+    KittyTerminal terminal(layout.screen, layout.cell);
+    KittyEncoder encoder;
+    CellEncoder cells(ColourDepth::trueColour);
+    std::mt19937 random(47);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
+    std::string out;
+    encoder.encode(layout, frame, cells, out);
+    terminal.play(out);
+    // Noise does not compress: 16 rows of it are 15,360 bytes of colour, 20,480 in base64, so even
+    // the smaller of the two frames needs several chunks. The model checks each one's length.
+    for (const int rows : {16, screenHeight}) {
+        for (int k = 0; k < rows * screenWidth; ++k)
+            frame[place(k)] = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+        const std::size_t before = terminal.chunks();
+        out.clear();
+        encoder.encode(layout, frame, cells, out);
+        terminal.play(out);
+        expectShows(terminal, layout, frame);
+        if (::testing::Test::HasFatalFailure()) FAIL() << rows << " rows of noise";
+        EXPECT_GT(terminal.chunks() - before, 1u) << rows << " rows of noise";
+    }
+    // One pixel touches a few cells at most, which fit in one chunk even uncompressed.
+    const std::size_t before = terminal.chunks();
+    frame[100 * screenWidth + 100] ^= 0xFFFFFF;
+    out.clear();
+    encoder.encode(layout, frame, cells, out);
+    terminal.play(out);
+    expectShows(terminal, layout, frame);
+    EXPECT_EQ(terminal.chunks(), before + 1);
+}
+
 TEST(KittyEncoder, AnImageCoveredByLaterOnesIsDeleted) {
     const SixelLayout layout = *sixelLayoutFor({80, 24}, {9, 18});
     KittyTerminal terminal(layout.screen, layout.cell);
